When the user agrees to delete all of a folder's files at once, each file that cannot be deleted opens its own warning box. On a read-only mount, a folder of several hundred pictures therefore means several hundred boxes to dismiss, although the user chose not to be bothered file by file.

After such a blanket yes, the first three failures should still be warned about singly. Further ones should wait for a single closing message that gives their number, with names and reasons for up to ten. If only one is left over, it should get the usual warning. Failures of individually confirmed files should be reported as today.

The trouble sits in the failure branch of deleteFiles. When DeleteFileForce returns false, the code builds a CAlbFileException from the reason and the path, passes it to ReportUnableToAccess, sets kept and goes on to the next file. That report is a warning box, so each failed file costs the user one more dismissal, and nothing in the branch looks at how many boxes came before it.

This is reasonable when the user confirms files one by one, because the warning then follows directly from an answer just given. It is a poor fit once all is set. The comment on that flag says it comes from Yes to the contents question or from Yes to All on a file, so the user has said that one answer should do for everything. The questions stop, but the warnings do not.

The failures are also likely to come in bulk. If the folder lies on a read-only mount, or its permissions forbid removing entries, the host probably refuses all the files for the same reason. The survey cannot tell in advance, so the run learns it one file at a time.

The simplest cure would be to stop at the first failure. I reject it because the loop goes on deliberately: one stubborn file should not prevent the others from being deleted, and a user who said yes to everything expects as much as possible to go. Going on silently is no better, since the user would find the folder still there without knowing which files hold it.

Holding back all failures for a list would be tidy, but it would change the common case of one or two failures, where the present warning is good: it carries the location numbers and the exception's own text. So I keep the single warnings for the first three failures and hold back only the later ones. The limit is a named constant, kSingleWarnings, and the count is a member, because a run calls deleteFiles once for the pictures and once for the other files. A counter local to that function would start again for the second list.

The decision goes into reportFailure. With all false it calls warnAbout at once and does not count the warning, so a file the user was asked about never uses up the allowance. With all true it warns while warnings is below 3, and afterwards it stores the failure in heldBack. The file on which the user answers Yes to All already counts as part of the blanket yes, because all is true by the time its deletion is tried.

Each stored failure is a FailedFile with the name, the error number and the step. The step matters because the existing report tells the two lists apart by it, and warnAbout has to pass on the same value whether it is called at once or later. It rebuilds the path from folder and name with JoinPath, just as the loop does, so a single warning has the same content as now.

Take a folder of 20 pictures and 5 other files in which nothing can be deleted, with Yes to the contents question. At present the branch runs 25 times and shows 25 warnings. With the new code the first 3 pictures get a warning each and the remaining 22 files are held back. The closing message then says that 22 more files could not be deleted, gives ten of them with their reasons and ends with "and 12 more". That makes four boxes instead of 25.

The small counts deserve care. With 3 failures nothing is held back, and reportHeldBack returns without showing anything. With 4 failures exactly one is held back, and a list of one would save no box while losing the location numbers, so that file gets the ordinary warning through warnAbout. The user sees the same four warnings in the same order as before. The first count that looks different is 5: three warnings and a list of two.

The list itself must stay bounded, or a message for several hundred files would grow taller than the screen. kListedFailures caps it at ten lines, and the rest are given as a number. Names go through ShownName, which turns carried bytes back into readable text, and the folder goes through DisplayPath. The reason comes from std::generic_category().message, which gives the host's text for an error number without repeating the full path on each line as the file exception's message would.

For the box I use ShowMessageText, which is meant for texts that are not in the string table. The alternative, ShowErrorMessage, needs a message identifier, and the table has none for such a list; adding one would reach beyond this file. The price is that the closing message has no location numbers. I accept that, because the first three warnings have already given the location for the same run.

The list also has to appear when the run ends badly. RecheckItem runs in the same loop after a successful deletion and could probably let a shortage of memory through, and by then some failures may already be held back. So run becomes a thin wrapper around runSteps: it shows the held-back failures on a normal return, and on an exception it shows them first and then rethrows. DeleteFolder runs the whole thing inside RunFileOperation, which reports the escaping failure afterwards, so neither message is lost. A Cancel needs no case of its own, because no file question is asked once all is set, and failures are held back only in that state.

The rest of the behaviour stays put. kept is still set for each failed file, whether its warning is shown at once or held back. The loop still moves on to the next file, and a successful deletion still rechecks the item. The opening comment of the file describes what the all flag silences, so it needs a sentence about the warnings too.

A test can pin this down with a message box recorder and a folder whose files refuse deletion. Three failures after Yes should give three warnings and nothing else, four should give four ordinary warnings, and five should give three warnings followed by one message naming the last two. A case with failures in both lists should show that the allowance is shared. Another that answers No to the contents question and Yes to each of five failing files should still see five separate warnings. Finally, fourteen failures should give a list of ten names ending in "and 1 more", which checks the cap at its edge.

@@ -3,8 +3,9 @@
  * folder that has sub-folders, and one question covers all its files. Then the pictures are
  * deleted, then the order file, then the other files, and last the folder itself. The all flag
  * silences every later question, including the one about the folder; the kept flag stops the run
- * before the folder is touched. DeleteFolder wraps the run so that escaping failures are reported,
- * then updates the views.
+ * before the folder is touched. Once the all flag is set, only the first few files that cannot be
+ * deleted get a warning each; the others are reported together when the run ends. DeleteFolder
+ * wraps the run so that escaping failures are reported, then updates the views.
  */
 #include "app/delete_folder.h"
 
@@ -23,7 +24,12 @@
 #include "platform/display_path.h"
 #include "platform/file_operations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,39 @@
     Stop,
 };
 
+// After a yes to all files, this many failures get a warning each; the later ones wait for one
+// message at the end of the run, which names at most kListedFailures of them.
+constexpr std::size_t kSingleWarnings = 3;
+constexpr std::size_t kListedFailures = 10;
+
+// A file that could not be deleted, with the error number and the step it is reported under.
+struct FailedFile
+{
+    std::string name;
+    int reason = 0;
+    std::uint32_t step = 0;
+};
+
+// One line of the closing message: the name as people read it and the host's reason.
+std::string FailureLine(const FailedFile &file)
+{
+    return ShownName(file.name) + ": " + std::generic_category().message(file.reason);
+}
+
+// The closing message about several files of folder. Files beyond kListedFailures are only
+// counted, so that the message box stays on the screen.
+std::string FailureList(const std::string &folder, const std::vector<FailedFile> &files)
+{
+    std::string text = std::to_string(files.size()) + " more files in " + DisplayPath(folder)
+            + " could not be deleted:\n";
+    const std::size_t listed = std::min(files.size(), kListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += '\n' + FailureLine(files[i]);
+    if (files.size() > listed)
+        text += "\nand " + std::to_string(files.size() - listed) + " more";
+    return text;
+}
+
 // One command's run over one folder: the all and kept flags live as long as it.
 class FolderDeletion
 {
@@ -54,9 +93,13 @@
     void run();
 
 private:
+    void runSteps();
     bool askAboutContents(const FolderSurvey &survey);
     Choice askAboutFile(const std::string &name);
     bool deleteFiles(const std::vector<std::string> &names, std::uint32_t failureStep);
+    void reportFailure(const FailedFile &file);
+    void warnAbout(const FailedFile &file) const;
+    void reportHeldBack() const;
     void removeOrderFile() const;
     void removeFolder();
     void reportKept(int errorNumber) const;
@@ -68,9 +111,26 @@
     // or a failed deletion, since a file that stays means the folder cannot go.
     bool all = false;
     bool kept = false;
+    // The single warnings shown while all was set, counted over both lists of files, and the
+    // failures that came after kSingleWarnings of them.
+    std::size_t warnings = 0;
+    std::vector<FailedFile> heldBack;
 };
 
+// The held-back failures are reported last, even when another failure escapes the steps; that one
+// is passed on and reported after them.
 void FolderDeletion::run()
+{
+    try {
+        runSteps();
+    } catch (...) {
+        reportHeldBack();
+        throw;
+    }
+    reportHeldBack();
+}
+
+void FolderDeletion::runSteps()
 {
     const FolderSurvey survey = SurveyFolder(doc, folder);
     if (survey.subfolders > 0) {
@@ -143,16 +203,46 @@
         const std::string path = JoinPath(folder, name);
         int reason = 0;
         if (!DeleteFileForce(path, target, &reason)) {
-            const CAlbFileException why(reason, path);
-            ReportUnableToAccess(kPlace, failureStep, &why);
-            // The failure is reported with the list's own step (kImageStep or kOtherStep), and the
-            // loop goes on to the next file.
+            // The failure carries the list's own step (kImageStep or kOtherStep), and the loop
+            // goes on to the next file.
+            reportFailure({ name, reason, failureStep });
             kept = true;
         } else if (ImageItem *item = doc.ItemNamed(name)) {
             doc.RecheckItem(item);
         }
     }
     return true;
+}
+
+// A file the user was asked about gets its warning at once, as the outcome of that answer. After
+// a yes to all files only the first kSingleWarnings failures do, and the others are held back.
+void FolderDeletion::reportFailure(const FailedFile &file)
+{
+    if (all && warnings >= kSingleWarnings) {
+        heldBack.push_back(file);
+        return;
+    }
+    if (all)
+        ++warnings;
+    warnAbout(file);
+}
+
+void FolderDeletion::warnAbout(const FailedFile &file) const
+{
+    const CAlbFileException why(file.reason, JoinPath(folder, file.name));
+    ReportUnableToAccess(kPlace, file.step, &why);
+}
+
+void FolderDeletion::reportHeldBack() const
+{
+    if (heldBack.empty())
+        return;
+    // A list of one file would save no message box, so that file gets the usual warning.
+    if (heldBack.size() == 1) {
+        warnAbout(heldBack.front());
+        return;
+    }
+    ShowMessageText(nullptr, FailureList(folder, heldBack), MessageBoxType::IconWarning);
 }
 
 // The order file is the album's own: it goes for good, and a failure shows when the folder
